The accessible-PDF tests can pass or mislead when a program they depend on fails. The exit status of pdftotext and pdfinfo is ignored, so a reader that prints the expected text and then fails or crashes still passes. When the export itself fails, the test carries on and checks files that may not exist, which buries the real failure under unrelated ones. A failed run of these readers should fail the test and show how the run ended and its error output, and a failed export should end the test there. A missing structure tree should be reported as such.

The two parameterised tests export both samples and then ask outside readers what they find. The verdict on a file therefore rests on other programs having done their work. At present the tests handle a failure of those programs badly in two ways: the readers' exit status is dropped, and a failed export does not stop the test that asked for it.

The first fault is in how pdftotext and pdfinfo are run. Both calls take `.out` straight from the `runProcess` result, so `exitCode`, `signal` and `err` are discarded in the same expression. The checks that follow look only at the printed text. If the expected text is there, the test passes, whatever happened to the program afterwards.

A concrete case shows the gap. Suppose pdfinfo prints the right `Title:` line for the statement, then meets something it cannot handle and ends with exit code 1. Today the title search on `info` succeeds, and nothing else looks at that run, so the failure goes unnoticed. With the status checked, the same run fails the test with the message "exit code 1", followed by what pdfinfo wrote to stderr. That matters here because these readers stand in for the software that will open the files, and a reader that fails on a file is a finding in itself.

The second fault is a well-known property of GoogleTest. `ASSERT_EQ(result.exitCode, 0)` sits in the helper `exportBoth`, and a fatal assertion only returns from the function it is in. Both tests call `exportBoth()` as a plain statement, so they go on into the loop over `kDocuments` after a failed export. If the export exits with code 2, for example, the failure is recorded once, and then the readers are pointed at `statement.pdf` and `confirmation.pdf`, which probably do not exist. The cause ends up above a pile of outline, text and checkpoint mismatches that say nothing new.

For the export I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It is the tool GoogleTest provides for this, and it keeps `exportBoth` a void function with its own assertion. Having the helper return a bool would also work, but it could then no longer use a fatal assertion of its own. A short comment next to the assertion tells the next author why the helper must be called that way.

For the exit status I want one small function, `succeeded`, that takes a `ProcessResult` and returns a `testing::AssertionResult`. Comparing `exitCode` with 0 at each place would be shorter, but it would lose the distinction that `ProcessResult` makes: `exitCode` is -1 when a signal killed the program, and the signal number is in a separate member. A bare "-1 is not 0" hides a crash. The function says "killed by signal 11" in that case and "exit code 1" in the ordinary one, and then appends stderr. The export's assertion can use it as well, so an export that crashes is described in the same way.

Inside the loop, the reader checks should be `EXPECT_TRUE` and not `ASSERT_TRUE`. The loop covers two documents, and today a mismatch in the statement does not prevent the confirmation from being checked. A fatal assertion on the first pdftotext run would take that away. When a reader fails without printing anything, the text check below it fails too, but the exit status now stands directly before it and explains it. The export is different: without its output there is nothing left to read, so stopping is right.

The structure trees have a milder form of the same problem. `popplerStructure` and `pdfjsStructure` return a node with an empty `role` when the reader found no tree. The outline comparison probably fails in that case already, so this is not a false pass, but it would show a long list of expected lines against little or nothing. I keep each tree in a variable, check `role` first with a message naming the reader, and then compare the outline exactly as before.

One edge case is stderr on a successful run. Poppler's tools can write warnings and still finish with exit code 0, and treating any stderr as a failure would reject runs that are fine. So `succeeded` decides on the exit code alone, and stderr only serves the message. I also leave the arguments out of the message, because the encrypted variants pass a password there and the document is already named by `SCOPED_TRACE`.

These checks ask nothing new of the exporter. The expected outlines, the text order, the title line and the list of checkpoint failures stay as they are. The only new demand is that pdftotext and pdfinfo exit with 0 and that the trees have a role, which should already hold for files that are read correctly. The argument lists stay the same too, including the `-upw` form for variants with a password.

The new function decides whether other tests pass, so it deserves a test of its own. Hand-made results pin the contract precisely: exit code 0 passes, with or without a warning on stderr; exit code 1 after a printed title is refused with the exact message; and a run killed by signal 11 is refused with the signal named. All of these carry the same printed output, which shows that the output does not influence the verdict.

A second, small test ties this to a real program. It writes a plain text file into a `ScratchDir`, runs pdfinfo on it, and expects a refusal with something on stderr. I do not compare the wording there, since it belongs to poppler and can change between versions. Together the two tests show that a failing reader is noticed, both in principle and with a tool the suite depends on.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::runProcess;
+
+// Whether a program ended well; if not, how it ended and what it wrote to stderr. What it printed
+// before that proves nothing: a reader can fail after its first lines.
+testing::AssertionResult succeeded(const test::ProcessResult& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.exitCode == -1)
+        failure << "killed by signal " << run.signal;
+    else
+        failure << "exit code " << run.exitCode;
+    failure << "\n" << run.err;
+    return failure;
+}
 
 constexpr const char* kUserPassword = "214528";  // the samples' identity number, last six
 
@@ -184,7 +197,8 @@
         }
         arguments.insert(arguments.end(), {statement(), confirmation()});
         const test::ProcessResult result = test::runExport(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE, to end with it.
+        ASSERT_TRUE(succeeded(result));
     }
 
     static test::ScratchDir* keys_;
@@ -194,24 +208,29 @@
 
 TEST_P(AccessiblePdfTest, ReadsInOrderWithTablesAsTablesInPopplerAndPdfJs) {
     ASSERT_FALSE(test::pdfjsReader().empty()) << "pdf.js is not installed: run scripts/install-deps.sh";
-    exportBoth();
+    ASSERT_NO_FATAL_FAILURE(exportBoth());
     for (const Document& document : kDocuments) {
         SCOPED_TRACE(document.file);
         const std::string pdf = out() + document.file;
         std::vector<std::string> outline = document.outline;
         outline.insert(outline.end(), GetParam().field.begin(), GetParam().field.end());
-        EXPECT_EQ(test::outlineOf(test::popplerStructure(pdf, GetParam().password)), asPopplerShows(outline));
-        EXPECT_EQ(test::outlineOf(test::pdfjsStructure(pdf, GetParam().password)), withoutScopes(outline));
+        const test::StructureNode popplerTree = test::popplerStructure(pdf, GetParam().password);
+        EXPECT_FALSE(popplerTree.role.empty()) << "poppler found no structure tree";
+        EXPECT_EQ(test::outlineOf(popplerTree), asPopplerShows(outline));
+        const test::StructureNode pdfjsTree = test::pdfjsStructure(pdf, GetParam().password);
+        EXPECT_FALSE(pdfjsTree.role.empty()) << "pdf.js found no structure tree";
+        EXPECT_EQ(test::outlineOf(pdfjsTree), withoutScopes(outline));
         std::vector<std::string> arguments{"-raw", pdf, "-"};
         if (!GetParam().password.empty()) arguments = {"-raw", "-upw", GetParam().password, pdf, "-"};
-        const std::string text = runProcess("/usr/bin/pdftotext", arguments).out;
-        const std::vector<std::size_t> places = placesInOrder(text, document.textOrder);
-        EXPECT_EQ(std::count(places.begin(), places.end(), std::string::npos), 0) << text;
+        const test::ProcessResult text = runProcess("/usr/bin/pdftotext", arguments);
+        EXPECT_TRUE(succeeded(text)) << "pdftotext";
+        const std::vector<std::size_t> places = placesInOrder(text.out, document.textOrder);
+        EXPECT_EQ(std::count(places.begin(), places.end(), std::string::npos), 0) << text.out;
     }
 }
 
 TEST_P(AccessiblePdfTest, PassesThePdfUaCheckpointsWithTitleAndLanguage) {
-    exportBoth();
+    ASSERT_NO_FATAL_FAILURE(exportBoth());
     for (const Document& document : kDocuments) {
         SCOPED_TRACE(document.file);
         const std::string pdf = out() + document.file;
@@ -219,10 +238,35 @@
                   std::vector<std::string>{});
         std::vector<std::string> arguments{pdf};
         if (!GetParam().password.empty()) arguments = {"-upw", GetParam().password, pdf};
-        const std::string info = runProcess("/usr/bin/pdfinfo", arguments).out;
-        EXPECT_NE(info.find(std::string("Title:           ") + document.title + "\n"), std::string::npos)
-            << info;
-    }
+        const test::ProcessResult info = runProcess("/usr/bin/pdfinfo", arguments);
+        EXPECT_TRUE(succeeded(info)) << "pdfinfo";
+        EXPECT_NE(info.out.find(std::string("Title:           ") + document.title + "\n"), std::string::npos)
+            << info.out;
+    }
+}
+
+// The check of the readers' runs itself: the exit code decides, whatever was printed before.
+TEST(SucceededTest, RefusesAProgramThatFailsAfterItsOutput) {
+    const std::string printed = "Title: printed\n";
+    EXPECT_TRUE(succeeded({0, 0, printed, ""}));
+    EXPECT_TRUE(succeeded({0, 0, printed, "a warning\n"}));
+
+    const testing::AssertionResult failed = succeeded({1, 0, printed, "an error\n"});
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "exit code 1\nan error\n");
+
+    const testing::AssertionResult killed = succeeded({-1, 11, printed, ""});
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "killed by signal 11\n");
+}
+
+// The same with a real reader, whose wording is its own.
+TEST(SucceededTest, RefusesPdfinfoOnAFileThatIsNoPdf) {
+    const test::ScratchDir dir;
+    const std::string file = dir.write("note.txt", "no PDF\n");
+    const test::ProcessResult run = runProcess("/usr/bin/pdfinfo", {file});
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_FALSE(run.err.empty());
 }
 
 // The checker itself: a file written by Qt's PDF writer is neither tagged nor titled as ours are.
